TLabel measures its caption in two places, once for the label's size and once for placing text vertically when the layout is not top. Both repeat the rule that an empty caption is measured as a blank, and the reason is explained in one place alone. Give that rule a single home, so the two measurements cannot drift apart. Sizes and text positions must stay as they are.

TextSize and Paint each build the same measurement by hand. Both replace an empty Caption() with a single blank, add DT_CALCRECT to the flags and pass a scratch rectangle that DrawText overwrites. TextSize explains the blank: it keeps an empty label one line high. Paint repeats the substitution without a word, so someone could drop or alter it there and not notice that TextSize depends on the same rule. The two would then disagree about the height of the same caption.

I put the measurement in a file-local function, LabelTextRect, which takes the canvas, the caption, the bounds and the flags and returns the fitted rectangle. The bounds go in by value, so the caller no longer needs a mutable scratch copy such as calc in Paint. Calling TextSize from Paint looks tempting but would be wrong. TextSize measures on MeasureCanvas() in a rectangle of its own, 10000 wide when the label does not wrap, whereas Paint measures on the canvas it draws on, within all. That difference is worth keeping, so the canvas and the bounds stay with the caller. A private member would need a declaration in the class, and the function uses no label state beyond its arguments, so a free function in an unnamed namespace is enough.

With the measurement gone from Paint, the shift becomes easier to read as well. The expression all.Height() - calc.Height() appears in both branches today. I compute it once as spare and use either all of it or half of it. For a label 40 high with text 13 high, the present lines give 40 - 13 = 27 for tlBottom and 27 / 2 = 13 for tlCenter. The new lines get spare = 27 and move r.Top by the same 27 or 13. If the text is taller than the label, say 13 in a height of 10, spare is -3, and the shifts are -3 and -1 both before and after, because the integer division is the same.

For an empty caption, TextSize passes " " to DrawText now and still does so through LabelTextRect, so the height is still that of one line. A caption such as "Name" goes through as it stands in both versions. The flags still come from DrawTextFlags() in both callers, and DT_CALCRECT is added inside the function, so neither caller can forget it and draw by accident. Callers elsewhere in the program turn on word wrap for many labels, so the width of std::max(1, Width()) for wrapped text has to survive unchanged, and it does.

A test should pin down that TextSize gives an empty caption the same height as a caption of one blank, with and without word wrap. For painting, it should check that bottom and centre layouts put the text at the same rows as before, including a label lower than its text.

@@ -24,16 +24,24 @@
     return f;
 }
 
+namespace {
+
+// The rectangle `caption` needs when it is laid out in `bounds` with the canvas font; nothing is
+// drawn. A blank stands in for an empty caption, so an empty label keeps the height of one line.
+TRect LabelTextRect(TCanvas& c, const std::string& caption, TRect bounds, unsigned flags) {
+    DrawText(c, caption.empty() ? std::string(" ") : caption, bounds, flags | DT_CALCRECT);
+    return bounds;
+}
+
+}  // namespace
+
 TSize TLabel::TextSize() const {
     TCanvas& c = MeasureCanvas();
     c.Font().Assign(Font());
-    // A blank stands in for an empty caption, so an empty label keeps the height of one line.
-    const std::string text = Caption().empty() ? std::string(" ") : Caption();
     // Wrapped text is measured in the present width, at least 1; otherwise the rectangle is wide
     // enough that the width follows the text.
-    TRect r = Rect(0, 0, wordWrap_ ? std::max(1, Width()) : 10000, 0);
-    DrawText(c, text, r, DrawTextFlags() | DT_CALCRECT);
-    return {r.Width(), r.Height()};
+    const TRect bounds = Rect(0, 0, wordWrap_ ? std::max(1, Width()) : 10000, 0);
+    return LabelTextRect(c, Caption(), bounds, DrawTextFlags()).Size();
 }
 
 void TLabel::AdjustSize() {
@@ -75,13 +83,10 @@
     TRect r = all;
     const unsigned flags = DrawTextFlags();
     if (layout_ != tlTop) {
-        // The text is measured first to find the shift down. In a label 40 high with text 13 high,
-        // that is 27 for the bottom and 13 for the centre.
-        TRect calc = all;
-        DrawText(c, Caption().empty() ? std::string(" ") : Caption(), calc, flags | DT_CALCRECT);
-        const int dy =
-            layout_ == tlBottom ? all.Height() - calc.Height() : (all.Height() - calc.Height()) / 2;
-        r.Top += dy;
+        // The text is measured first to find the height left over. In a label 40 high with text 13
+        // high, that is 27: the text moves down by 27 for the bottom and by 13 for the centre.
+        const int spare = all.Height() - LabelTextRect(c, Caption(), all, flags).Height();
+        r.Top += layout_ == tlBottom ? spare : spare / 2;
     }
     // Grey is set after Assign, which would otherwise bring back the label's own colour.
     if (!Enabled()) c.Font().SetColor(clGrayText);
